The Code 39 tests go through modulePattern, which returns an empty text both for an unknown character and for a width ratio that selects nothing. A failure therefore does not tell which half went wrong. patternOf and tableForRatio are public as well, and their own contracts deserve direct checks: the pattern of every standard row and alias in each table, no pattern for a sample of characters outside the set, and the table chosen for numeric and text ratios, including rejected ones. The expected element widths should also be tied to the declared number of width ratios.

The row test builds the expected modules from the hand-written standard elements and compares them with what modulePattern returns for the character and, where there is one, for its alias. That is a sound check of the tables, but it goes through the most convenient entry point only. The header also declares patternOf, which takes a bare char16_t and a table number, and tableForRatio, which turns a ratio into a table number or into no value. Neither is called in the row test, although both have a documented contract of their own.

The weakness is in what a result of modulePattern can tell. Its contract is to return an empty QString when the text matches nothing and also when the ratio matches nothing. If a row came back empty, I would not know whether the character lookup or the ratio selection was at fault. modulePattern probably combines the two other functions internally, but a test should not rest on that guess, because other code may well call them directly.

The cheapest gain is in the row test, because it already visits each standard row at each ratio. I keep the result of expectedPattern as a std::string named pattern, derive the QString from it as before, and compare patternOf with the std::string. The same comparison is made for the alias. The existing modulePattern comparisons stay exactly as strict as they are. The alias branch gets braces because it now holds two checks.

Take the character "0" at ratio 2. The entry of ratioWidths at index 2 is {2, 3}, so a wide bar is 2 modules and a wide space is 3, and the row "nnnwwnwnn" becomes "10100011011010". Under the present lines, only modulePattern(QString, 2) is held to that text. With the new check, patternOf(u'0', 2) must give the same fourteen modules as a view. If only the QString route broke, one expectation would fail and the other would pass, which points straight at the faulty side.

I considered converting the view to a QString so that everything compares as one type. That would add a conversion to the very result under test and gain nothing, since std::string_view compares with std::string directly. I also considered a separate parameterized suite for patternOf. It would repeat the same rows and the same expected patterns under other test names, so extending the existing test is the smaller choice.

For rejection, patternOf promises an empty view when the character has no row. The present rejection test passes whole texts to modulePattern, and a text can also fail because of its length, a case that patternOf cannot have. I therefore write a separate loop over single characters, such as the dollar sign, the full-width A and the full-width comma, in each of the tables. The full-width letter and digit matter most here, because only some punctuation marks and the ideographic space have wide forms that share a row. The failure message prints the code point, which is readable even for characters that a terminal may not show. I leave out table numbers outside 0 to 3, because the header describes patternOf for those four tables and says nothing about others.

For tableForRatio with a double, each whole number from 0 up to the last table must select itself. The values that must select nothing are the interesting part: -1.0 lies below the range, 0.00001 and 2.5 would pass if the function rounded or truncated, and the count itself, 4.0, is the first number past the end. Today a wrong selection shows up only as a wrong or empty pattern. With the new test, tableForRatio(2.0) must hold 2 and tableForRatio(4.0) must hold no value, so the fault is visible where it arises.

Text ratios follow the leading-number rule, so I list accepted texts next to the table that each must select. Plain "0" to "3" cover each table, " 2x" and "  2abc" cover skipped spaces and ignored letters, "2.0" covers a whole number written with a fraction, and "x" covers the rule that a text without a number reads as 0. For each of them I also require modulePattern to give the same pattern for the text as for the integer table number. That ties the text overload to the selected table in all four tables. The texts "2.5", "4", "-3", "12" and "255" must select nothing.

There is one more loose connection. The ratioWidths array has four entries, and its comment says that the index runs from 0 to 3, but nothing links that to widthRatioCount in the header. If the count changed, the expected widths could silently lag behind, or a loop over the count could index past the array. A static_assert next to the array turns such a mismatch into a compile error with a clear message. It uses std::size, so <iterator> is included, and I also include <optional> and <string_view> for the types that the new checks handle.

No production behaviour is involved, and each expectation comes from the documented contract or from the standard rows. The new tests should pass against the program as it stands. What they should pin down is the separation of the two steps: which row a character has, and which table a ratio picks. If either contract changes later, the name of the failing test should say which one.

@@ -6,7 +6,10 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace brevmark;
 
@@ -47,6 +50,8 @@
 };
 // The index is the width ratio, 0 to 3.
 const RatioWidths ratioWidths[] = {{3, 3}, {3, 2}, {2, 3}, {2, 2}};
+static_assert(int(std::size(ratioWidths)) == code39::widthRatioCount,
+              "every width ratio needs its expected element widths");
 
 // Even elements become bar modules ('1') and odd ones space modules ('0'), each repeated by its
 // width, with one space module added after the ninth element. For example, "0" at ratio 2
@@ -82,12 +87,17 @@
     // These two asserts check the hand-written row itself before it is compared with the tables.
     ASSERT_EQ(elements.size(), 9u);
     ASSERT_EQ(std::count(elements.begin(), elements.end(), 'w'), 3) << "three wide elements";
-    const QString expected = QString::fromStdString(expectedPattern(t.character, t.ratio));
+    const std::string pattern = expectedPattern(t.character, t.ratio);
+    const QString expected = QString::fromStdString(pattern);
     const QString character(QChar(t.character.character));
     EXPECT_EQ(code39::modulePattern(character, t.ratio), expected);
+    // The whole ratios are the table numbers, so the direct lookup must give the same modules.
+    EXPECT_EQ(code39::patternOf(t.character.character, t.ratio), pattern);
     // The alias must give exactly the same pattern, not merely a pattern of the same length.
-    if (t.character.alias != 0)
+    if (t.character.alias != 0) {
         EXPECT_EQ(code39::modulePattern(QString(QChar(t.character.alias)), t.ratio), expected);
+        EXPECT_EQ(code39::patternOf(t.character.alias, t.ratio), pattern);
+    }
 }
 
 std::vector<TableCase> allRows() {
@@ -134,6 +144,15 @@
         for (int ratio = 0; ratio < 4; ++ratio)
             EXPECT_TRUE(code39::modulePattern(QString::fromUtf16(text), ratio).isEmpty())
                 << QString::fromUtf16(text).toStdString() << " ratio " << ratio;
+}
+
+TEST(Code39Lookup, PatternOfIsEmptyForCharactersOutsideTheTables) {
+    // Full-width letters, digits and the full-width comma have no row, unlike the full-width
+    // forms of . / - + and *.
+    for (const char16_t c : {u'$', u'%', u'\uFF21', u'\uFF11', u'\u00E9', u'"', u'\uFF0C', u'#'})
+        for (int table = 0; table < code39::widthRatioCount; ++table)
+            EXPECT_TRUE(code39::patternOf(c, table).empty())
+                << "character " << int(c) << " table " << table;
 }
 
 TEST(Code39Lookup, LowerCaseEqualsUpperCaseInEveryTable) {
@@ -168,4 +187,32 @@
             << bad;
 }
 
+TEST(Code39Ratio, NumberSelectsTheTableItEquals) {
+    for (int table = 0; table < code39::widthRatioCount; ++table)
+        EXPECT_EQ(code39::tableForRatio(double(table)), table);
+    // The count itself is the first whole number past the last table.
+    for (const double bad : {-1.0, 0.00001, 2.5, double(code39::widthRatioCount), 255.0})
+        EXPECT_FALSE(code39::tableForRatio(bad).has_value()) << bad;
+}
+
+TEST(Code39Ratio, TextSelectsTheTableOfItsLeadingNumber) {
+    struct RatioText {
+        const char* text;
+        int table;
+    };
+    // The last text has no leading number and reads as 0.
+    const RatioText accepted[] = {{"0", 0},   {"1", 1},      {"2", 2},   {"3", 3},
+                                  {" 2x", 2}, {"  2abc", 2}, {"2.0", 2}, {"x", 0}};
+    for (const RatioText& ratio : accepted) {
+        const QString text = QString::fromLatin1(ratio.text);
+        EXPECT_EQ(code39::tableForRatio(text), ratio.table) << ratio.text;
+        // The pattern lookup must use the very table that the text selects.
+        EXPECT_EQ(code39::modulePattern(QStringLiteral("0"), text),
+                  code39::modulePattern(QStringLiteral("0"), ratio.table))
+            << ratio.text;
+    }
+    for (const char* bad : {"2.5", "4", "-3", "12", "255"})
+        EXPECT_FALSE(code39::tableForRatio(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 } // namespace
